The shell dialogs' button pictures assume a light button face. Under a dark colour scheme the black and navy parts of the Desktop, List and Details glyphs sink into the background: the text lines disappear and the item boxes nearly do. The Delete cross and the Up One Level arrow also turn dim.

Make these five glyphs readable when the system's button face is dark at the time they are added to the image list. On a light button face they must look exactly as they do today. Image size, order and transparent background stay unchanged.

The glyphs are drawn with fixed colours, and everything left in the mask colour becomes transparent. The real background of each picture is therefore whatever the tool button paints beneath it, which is probably `clBtnFace`. The drawing code never asks what that colour is, so its dark colours only work as long as the face happens to be light.

`DrawItemRows` suffers most. It outlines each item box in `clNavy` and draws the text line beside it in `clBlack`. On a black face the text line is gone. The box is 3 by 3 pixels, so its outline takes eight of the nine pixels and `ItemFill` shows only in the centre one. With the outline lost as well, the List and Details pictures shrink to a few scattered light dots. The open dialog asks for both `sgList` and `sgDetails`, so its users meet exactly this.

The other affected glyphs degrade less. `DrawDesktop` loses its `clBlack` frame, although `ScreenFill` still shows. `Cross` is a dark red with a red value of 192 and nothing else, and `Arrow` is a dark green with a green value of 128. Both can be made out on black but are weak, and they get weaker on a dark grey face. The folder colours, `Spark`, `ScreenFill` and `ItemFill` are bright enough on either kind of face, and `clGray` sits in the middle, so I leave all of those alone.

The change I want is small: collect the five colours that depend on the face in one struct, `TGlyphColors`, and keep two constant sets of it. `OnLightFace` holds precisely the present values: `clBlack` for the screen edge and the text line, `clNavy` for the item edge, and the existing red and green. `OnDarkFace` holds light counterparts. `Cross` and `Arrow` stop being free constants and become members, so no drawing function can pick up the light value by accident.

An obvious alternative is to draw these parts in `clBtnText`, which the system already pairs with the button face. That would fix the text lines, but it would also change today's picture for anyone whose button text is not pure black, and it offers nothing for the cross, the arrow or the navy outline. Inverting the finished bitmap is worse, because it would spoil the folder and screen colours and would have to step around the mask. Two explicit sets keep the light case identical and each dark colour deliberate.

To choose between the sets I need a notion of darkness. `ColorToRGB` resolves `clBtnFace` to its current RGB value, and `Brightness` weighs red, green and blue by 299, 587 and 114 over 1000, the usual luma weights. A plain average would overrate blue, which the eye sees as dark. A face whose result is below 128 counts as dark. A medium grey of 128 in every channel gives exactly 128, so it stays on the light side and keeps today's colours.

Take `sgDetails` on a black face. `DrawGlyph` asks for one column, four rows and a text length of 11, so the first row has x 0 and y 1, and its text line covers pixels 4 to 14 at y 2. Today those pixels are `clBlack` on black, so nothing can be seen. With the new code the face has brightness 0, `OnDarkFace` is chosen, and the same pixels are `clWhite`. The box outline at the left turns from navy, whose brightness is 14, to a blue of brightness 115.

Now take the same glyph on the classic button face with red 212, green 208 and blue 200. Its brightness comes to 208, so `OnLightFace` is chosen. The text line is `clBlack` and the outline `clNavy`, the same values that the function spells out today. The coordinates do not depend on the colour set, so the resulting image is the same pixel for pixel.

The new colours must not collide with the mask, because `AddMasked` would turn such pixels transparent. `GlyphMask` is `clOlive`, that is red 128, green 128 and blue 0. White, the lighter blue, the lighter red and the lighter green all differ from it clearly in at least one channel, so they should remain distinct even if the bitmap has a reduced colour depth. On the blue outline I also keep some distance from `ItemFill`, so that the centre of the box can still be told apart from its edge.

The choice is made once in `AddShellGlyphs`, before the loop, and handed down through `DrawGlyph`. Every glyph added in one call thus comes from the same set. Reading the system colour inside each drawing function would work too, but it would repeat the decision and hide it from the signatures. With the set as a parameter, each signature also shows which glyphs depend on the face. `DrawNewFolder` and `DrawTree` do not take it, since none of their colours change.

Disabled glyphs need a moment's thought. `DrawDelete` takes its colour from the set only when `enabled` is true and keeps `clGray` otherwise. On a dark face the live cross now has nearly the same brightness as the grey one, 132 against 128, so the two states are told apart by the red rather than by brightness.

One limit remains. The images are painted when they are added, so a dialog that is already open when the user switches the scheme keeps the colours it started with until its list is filled again. Following the change live would need the forms to react to it, which is outside what this code can do by itself. The public signature stays as it is, so the folder dialog and the open dialog call it just as before.

A test should pin the light case first: with a light button face, the text line of `sgDetails` at (4, 2) is black and the outline at (0, 1) is navy. With a dark face the same two points should be white and the lighter blue. The image count and the order of the indexes should match the requested list in both cases. Because the face is a system-wide setting, such a test should probably read `clBtnFace` and expect the matching set instead of forcing a scheme.

@@ -3,7 +3,8 @@
  * of loading bitmaps. For each requested glyph, AddShellGlyphs paints a fresh bitmap in the mask
  * colour, draws the glyph over it, and adds it to the image list masked on that colour, so the
  * untouched background turns transparent. Glyphs enter the list in the order asked for, which
- * fixes their image indexes.
+ * fixes their image indexes. Colours that would sink into a dark button face are replaced by
+ * lighter ones when the system's button face is dark at the time of the call.
  */
 #include "UiShellGlyphs.h"
 
@@ -17,10 +18,49 @@
 constexpr TColor FolderEdge = static_cast<TColor>(0x00307090);
 constexpr TColor FolderFill = static_cast<TColor>(0x0060D0F8);
 constexpr TColor Spark = static_cast<TColor>(0x000080FF);
-constexpr TColor Cross = static_cast<TColor>(0x000000C0);
-constexpr TColor Arrow = static_cast<TColor>(0x00008000);
 constexpr TColor ScreenFill = static_cast<TColor>(0x00C08000);
 constexpr TColor ItemFill = static_cast<TColor>(0x00F0C090);
+
+// The colours that depend on the button face showing through the transparent background.
+struct TGlyphColors {
+    TColor ScreenEdge;
+    TColor ItemEdge;
+    TColor TextLine;
+    TColor Cross;
+    TColor Arrow;
+};
+
+constexpr TGlyphColors OnLightFace = {
+    clBlack,                          // ScreenEdge
+    clNavy,                           // ItemEdge
+    clBlack,                          // TextLine
+    static_cast<TColor>(0x000000C0),  // Cross
+    static_cast<TColor>(0x00008000),  // Arrow
+};
+
+constexpr TGlyphColors OnDarkFace = {
+    clWhite,                          // ScreenEdge
+    static_cast<TColor>(0x00E08030),  // ItemEdge
+    clWhite,                          // TextLine
+    static_cast<TColor>(0x005050FF),  // Cross
+    static_cast<TColor>(0x0040E040),  // Arrow
+};
+
+// A face with a brightness below this counts as dark.
+constexpr int DarkFaceLimit = 128;
+
+// How bright a colour looks, from 0 to 255: green weighs most and blue least.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+const TGlyphColors& ColorsForFace(TColor face) {
+    return Brightness(face) < DarkFaceLimit ? OnDarkFace : OnLightFace;
+}
 
 void DrawLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
     canvas->MoveTo(x1, y1);
@@ -53,8 +93,8 @@
     DrawLine(canvas, 9, 3, 16, 3);
 }
 
-void DrawDelete(TCanvas* canvas, bool enabled) {
-    canvas->Pen()->SetColor(enabled ? Cross : clGray);
+void DrawDelete(TCanvas* canvas, const TGlyphColors& colors, bool enabled) {
+    canvas->Pen()->SetColor(enabled ? colors.Cross : clGray);
     // The width-2 pen stays on this canvas only; each glyph gets a fresh bitmap, so it never
     // carries over to the next glyph.
     canvas->Pen()->SetWidth(2);
@@ -63,22 +103,22 @@
 }
 
 // A folder with an arrow rising from it to the left.
-void DrawUpOneLevel(TCanvas* canvas) {
+void DrawUpOneLevel(TCanvas* canvas, const TGlyphColors& colors) {
     DrawFolder(canvas, 4, 5, 16, 15, true);
-    canvas->Pen()->SetColor(Arrow);
+    canvas->Pen()->SetColor(colors.Arrow);
     canvas->Pen()->SetWidth(2);
     DrawLine(canvas, 4, 12, 4, 2);
     DrawLine(canvas, 4, 12, 9, 12);
     // Width goes back to 1 so the arrowhead's outline stays thin.
     canvas->Pen()->SetWidth(1);
-    canvas->Brush()->SetColor(Arrow);
+    canvas->Brush()->SetColor(colors.Arrow);
     const TPoint head[] = {TPoint(0, 5), TPoint(4, 0), TPoint(8, 5)};
     canvas->Polygon(head, 3);
 }
 
 // A screen on its stand.
-void DrawDesktop(TCanvas* canvas) {
-    DrawBox(canvas, TRect(1, 1, 15, 12), clBlack, ScreenFill);
+void DrawDesktop(TCanvas* canvas, const TGlyphColors& colors) {
+    DrawBox(canvas, TRect(1, 1, 15, 12), colors.ScreenEdge, ScreenFill);
     canvas->Pen()->SetColor(clGray);
     DrawLine(canvas, 7, 12, 7, 14);
     DrawLine(canvas, 8, 12, 8, 14);
@@ -97,7 +137,8 @@
 }
 
 // Rows of small items with a line of text each, in `columns` columns.
-void DrawItemRows(TCanvas* canvas, int columns, int rows, int textLength) {
+void DrawItemRows(TCanvas* canvas, const TGlyphColors& colors, int columns, int rows,
+                  int textLength) {
     // Integer division spaces the items: 2 columns sit 8 pixels apart, 3 rows land at y 1, 5 and
     // 9, and 4 rows at y 1, 4, 7 and 10.
     const int columnWidth = 16 / columns;
@@ -105,27 +146,27 @@
         for (int row = 0; row < rows; ++row) {
             const int x = column * columnWidth;
             const int y = 1 + row * (14 / rows);
-            DrawBox(canvas, TRect(x, y, x + 3, y + 3), clNavy, ItemFill);
-            canvas->Pen()->SetColor(clBlack);
+            DrawBox(canvas, TRect(x, y, x + 3, y + 3), colors.ItemEdge, ItemFill);
+            canvas->Pen()->SetColor(colors.TextLine);
             // The text line starts one pixel right of the item box and is textLength pixels long.
             DrawLine(canvas, x + 4, y + 1, x + 4 + textLength, y + 1);
         }
     }
 }
 
-void DrawGlyph(TCanvas* canvas, TUiShellGlyph glyph) {
+void DrawGlyph(TCanvas* canvas, const TGlyphColors& colors, TUiShellGlyph glyph) {
     // The switch has no default, so a value outside these cases leaves the bitmap all mask colour,
     // which adds a fully transparent image.
     switch (glyph) {
     case sgNewFolder: return DrawNewFolder(canvas, true);
     case sgNewFolderDisabled: return DrawNewFolder(canvas, false);
-    case sgDelete: return DrawDelete(canvas, true);
-    case sgDeleteDisabled: return DrawDelete(canvas, false);
-    case sgUpOneLevel: return DrawUpOneLevel(canvas);
-    case sgDesktop: return DrawDesktop(canvas);
+    case sgDelete: return DrawDelete(canvas, colors, true);
+    case sgDeleteDisabled: return DrawDelete(canvas, colors, false);
+    case sgUpOneLevel: return DrawUpOneLevel(canvas, colors);
+    case sgDesktop: return DrawDesktop(canvas, colors);
     case sgTree: return DrawTree(canvas);
-    case sgList: return DrawItemRows(canvas, 2, 3, 3);
-    case sgDetails: return DrawItemRows(canvas, 1, 4, 11);
+    case sgList: return DrawItemRows(canvas, colors, 2, 3, 3);
+    case sgDetails: return DrawItemRows(canvas, colors, 1, 4, 11);
     }
 }
 
@@ -133,13 +174,15 @@
 
 void AddShellGlyphs(TImageList* images, std::initializer_list<TUiShellGlyph> glyphs) {
     images->SetSize(16, 16);
+    // Chosen once, so that all glyphs of a call match.
+    const TGlyphColors& colors = ColorsForFace(clBtnFace);
     for (TUiShellGlyph glyph : glyphs) {
         TBitmap image;
         image.SetSize(16, 16);
         TCanvas* canvas = image.Canvas();
         canvas->Brush()->SetColor(GlyphMask);
         canvas->FillRect(TRect(0, 0, 16, 16));
-        DrawGlyph(canvas, glyph);
+        DrawGlyph(canvas, colors, glyph);
         images->AddMasked(&image, GlyphMask);
     }
 }
